Rebuilding the brush overlay repeats work: a face that several painted segments of one batch changed, or that is both on show and in the journal, is worked out again for each mention. Work out each face once per rebuild, so painting with the triangles preview stays responsive.

`rebuild_overlay()` works from a list of faces, and nothing in it removes repeats. With no list given, it collects the faces on show in `blocks_` and then appends the face of every record in the journal snapshot. A painted face is normally in both, and the comment there admits that such a face is set twice, to the same result. With a list given, it copies the list as it is. The list from `take_painted()` concatenates `result.changed` of every result that comes without arrays, which is the triangles preview case. When the brush moves inside one large triangle, every segment can report that same triangle, so a batch can name it many times.

Each entry probably costs a journal lookup and a fresh triangulation of the face's pieces, and the triangulation should be the expensive part. Suppose three results report faces 10, 11, 12, then 11, 12, 13, then 12, 13, 14. Today the list has nine entries, while the distinct faces are five: 10 to 14. For a full rebuild with 500 faces on show, all of them in the journal, the list has 1000 entries for 500 faces. With repeats removed, the lists hold five and 500 entries.

I remove the repeats inside `rebuild_overlay()`, right after the list is complete, because both sources of repeats pass through that point. Doing it in `take_painted()` would leave the full rebuild doubled. Sorting and then dropping equal neighbours needs no extra container, and its cost should be small beside the triangulation. It acts on the local `faces` copy, so the caller's list is untouched.

The sort changes the order in which faces are handled, but each face has its own slot, so the overlay should come out the same. An empty list stays empty, and a list without repeats keeps all its faces. A face that is on show but gone from the journal is still listed, so it still gets cleared. A test should pin down that the overlay after several overlapping segments with the preview on matches the one from a full rebuild. The comment about setting a face twice becomes false and has to change too.

@@ -761,7 +761,9 @@
                 drawn = true;
             }
         } else {
-            // Faces of several results are gathered and rebuilt in one go after the loop.
+            // Faces of several results are gathered and rebuilt in one go after the loop. A large
+            // face may come with every segment that crosses it; rebuild_overlay() drops the
+            // repeats.
             recompute.insert(recompute.end(), result.changed.begin(), result.changed.end());
         }
         // A stroke that changed nothing has nothing to encode.
@@ -918,7 +920,7 @@
         } else {
             // The faces now on show are included so that those the journal no longer holds get
             // cleared, and the journal's own faces are added for those not drawn yet. A face found
-            // in both is set twice, to the same result.
+            // in both is listed twice here; the repeat is dropped below.
             for (const auto& [key, block] : blocks_)
                 for (std::size_t slot = 0; slot < block.faces.size(); ++slot)
                     if (block.faces[slot].point_count()) faces.push_back((key << OVERLAY_BLOCK_BITS) + std::int64_t(slot));
@@ -926,6 +928,11 @@
                 for (const auto& record : painter_->with_journal([](const colorize::StrokeJournal& j) { return j.snapshot(); }))
                     faces.push_back(record->face);
         }
+        // Each face is worked out once, however many segments changed it and whether it came from
+        // the blocks, the journal or both: every mention would give the same triangles. The order
+        // is free, as each face has a slot of its own.
+        std::sort(faces.begin(), faces.end());
+        faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
         const bool preview = tool_.services().triangles_preview();
         const auto& table = tool_.face_rgb();
         // The face's colour in the tool's table, or none for a number outside it.
